The test for cutting an object checks little. It cuts the middle of three board objects, counts the copies left on the global side, and checks that none of them names the cut object. A list with the wrong copies, a changed order or rebuilt records would still pass. Cutting the first or the last object, cutting until nothing is left, and clearing the program after a cut are untested.

Please cover these cases. After each cut, the remaining copies should be the same records, in the same order, naming the same objects. Each test should also start from a verified copy of the board.

The present cut test selects `objects[1]`, passes it to `boardview::doCut`, and then asks two things of the global side: that two copies are left, and that neither of them has the cut object as its source. Both questions are right, but they are weak. They say how many copies remain and which source is absent. They do not say which sources are present, in what order they stand, or whether the remaining records are the ones that were there before.

Two example results show the gap. Suppose the global side after the cut holds copies whose sources are `objects[2]` and then `objects[0]`. The size is 2 and neither source equals the cut handle, so the present lines accept it, although the order is reversed. The same happens if both remaining copies name `objects[0]`. When the result is compared with the vector `{objects[0], objects[2]}`, both lists fail, and only the correct list passes.

There is also a question of identity. The global side exists so that the view keeps showing a stable result while the editor changes the live objects, and `cutGlobalOneObj` is documented as making the copy of the cut object leave. An implementation that throws the whole side away and copies the board again could satisfy a check on sources alone. I therefore take the copy handles before the cut, remove the one that belongs to the cut object, and require the list afterwards to equal that vector. Comparing the handles pins the records themselves, and comparing the sources pins the back links, so I want both.

The comparison needs a sound starting point. `SetUp` checks only that `CopyToGlobalSide` returns 0, which says nothing about what was copied. The function is documented to copy every object of the current side in order, so the sources of the copies must equal `objects` right after the call. Asserting that in `SetUp` justifies using one index for both vectors: the copy at position `index` belongs to the object at position `index`. A small function that maps the copies through `sourceOf` keeps both places short.

I put the cut and its checks into one member of the fixture rather than repeating them in each test. It first asserts that the two vectors have the same size and that the index is in range, because otherwise a broken list would lead to a read past the end instead of a clean failure. It then erases the cut object from `objects` and its copy from the local vector, so `objects` always describes what is still on the board. That lets the helper run several times within one test. A value-parameterised test would also cover the three positions, but it does not fit the repeated cuts as well, and it would change the name of the existing test. `std::erase` on a vector is C++20, which the headers in use already require through `<span>`.

The position of the cut matters because a linked list has different cases at its ends. The middle object needs its two neighbours joined, and the present test already has that case. Cutting index 0 removes the head, so `getGlobaHeadObj` must return the copy that was second, and I check that directly as well. Cutting index 2 removes the tail, so the walk must stop at the copy before it. A list that handles the middle correctly can still keep a stale head or a dangling end.

Cutting the first object again and again covers the step from one copy to none. The expected sources go from three to two, then to one, then to an empty vector, and the head must be null at the end. The loop ends for certain, because every successful call shortens `objects` by one and a fatal failure inside the helper stops the test. Only the object being cut is newly selected on each round. Objects cut earlier are no longer in `objects`, so the test does not follow their handles again.

Clearing the program is tested today only on the full set of three copies. In practice a user often clears after editing, and by then a cut may already have shortened the list, while the cut object may still be kept hidden for undo. I add that sequence: cut index 1, confirm that the other two copies are intact, call `boardview::clearAllObj`, and expect no copies. The existing clearing test stays as it is, since it covers the simpler path.

I leave some neighbouring behaviour alone on purpose. Whether a new copy of the side taken after a cut includes a hidden object, and whether undo brings a copy back, is not settled by the declarations, so a test would only guess. Everything I expect follows from the documented contracts: a copy is made in order, it names its source, a cut removes the copy of the cut object, and clearing the program empties the side. The existing expectations are not loosened, because equality with the two remaining objects implies both the count of two and the absence of the cut object.

@@ -30,6 +30,13 @@
     return reinterpret_cast<OBJ**>(obj::field(copy, kObjFilterParam62));
 }
 
+// The board objects the copies name, in the order of the copies.
+std::vector<OBJ**> sourcesOnGlobalSide() {
+    std::vector<OBJ**> out;
+    for (OBJ** copy : copiesOnGlobalSide()) out.push_back(sourceOf(copy));
+    return out;
+}
+
 class GlobalSidePorts : public q7n::test::StampTest {
 protected:
     void SetUp() override {
@@ -46,29 +53,65 @@
         }
         // Copying comes after all three objects exist, so each test starts with three copies.
         ASSERT_EQ(CopyToGlobalSide(), 0);
+        // One copy per object in the board's order, so an index means the same in both lists.
+        ASSERT_EQ(sourcesOnGlobalSide(), objects);
     }
     void TearDown() override {
         ClearGlobalSide();
         StampTest::TearDown();
     }
+    // Cuts the object at `index` and checks that its copy alone leaves the global side: the other
+    // copies stay the same records, in the same order, and name the same objects.
+    void cutAndCheck(std::size_t index) {
+        std::vector<OBJ**> copies = copiesOnGlobalSide();
+        ASSERT_EQ(copies.size(), objects.size());
+        ASSERT_LT(index, objects.size());
+        // After the cut neither handle is followed.
+        OBJ** const cut = objects[index];
+        OBJ** const copy = copies[index];
+        std::erase(objects, cut);
+        std::erase(copies, copy);
+        (**cut).flags |= kObjFlagSelected;
+        boardview::doCut(cut);
+        EXPECT_EQ(copiesOnGlobalSide(), copies);
+        EXPECT_EQ(sourcesOnGlobalSide(), objects);
+    }
+    // The objects still on the board, in list order.
     std::vector<OBJ**> objects;
 };
 
 TEST_F(GlobalSidePorts, CuttingAnObjectDropsItsCopy) {
     // The middle object leaves a neighbour on both sides, so the list must still join up after the
     // cut.
-    OBJ** cut = objects[1];
-    (**cut).flags |= kObjFlagSelected;
-    boardview::doCut(cut);
-    const std::vector<OBJ**> left = copiesOnGlobalSide();
-    // Without this count the loop below would pass on an empty list.
-    ASSERT_EQ(left.size(), 2u);
-    // The cut handle is compared as an address only, not followed.
-    for (OBJ** copy : left) EXPECT_NE(sourceOf(copy), cut);
+    cutAndCheck(1);
+}
+
+TEST_F(GlobalSidePorts, CuttingTheFirstObjectMovesTheHead) {
+    OBJ** const second = copiesOnGlobalSide()[1];
+    cutAndCheck(0);
+    EXPECT_EQ(getGlobaHeadObj(), second);
+}
+
+TEST_F(GlobalSidePorts, CuttingTheLastObjectShortensTheList) {
+    cutAndCheck(2);
+}
+
+TEST_F(GlobalSidePorts, CuttingEveryObjectInTurnEmptiesTheGlobalSide) {
+    while (!objects.empty()) {
+        ASSERT_NO_FATAL_FAILURE(cutAndCheck(0));
+    }
+    EXPECT_EQ(getGlobaHeadObj(), nullptr);
 }
 
 TEST_F(GlobalSidePorts, ClearingTheProgramEmptiesTheGlobalSide) {
     ASSERT_EQ(copiesOnGlobalSide().size(), 3u);
+    boardview::clearAllObj();
+    EXPECT_TRUE(copiesOnGlobalSide().empty());
+}
+
+TEST_F(GlobalSidePorts, ClearingTheProgramAfterACutEmptiesTheGlobalSide) {
+    // The list is already shortened when the clearing reaches it.
+    cutAndCheck(1);
     boardview::clearAllObj();
     EXPECT_TRUE(copiesOnGlobalSide().empty());
 }
